When a storage table is in force, converting typed text to storage form goes through the whole 256-entry storage table again for nearly every character, even though the table does not change during the conversion. A search text hardly notices, but the field edit run also converts edited values this way, and there the work grows with the length of each value. The cost of examining the table should be paid once per converted text, not once per character. Which characters are accepted, which are refused and the stored bytes must remain exactly as they are today.

With a storage table in force, StorageByteOf turns the code point into a Windows-1252 byte and hands that byte to TableCarries. TableCarries looks up the storage byte s, refuses it when it is 0, and then loops d from 1 to 255 to make sure that no other display byte maps to the same s. Only after that does it compare the display table, if one is in force. For an accepted character the loop always runs to the end, because finding a second source is the only way to leave it early.

The answer to that question depends on the display byte and on the two tables, and on nothing else. Neither table is modified while a text is being converted, so a value with a thousand letters "a" asks the same question a thousand times. For a search box this is harmless. The field edit run, however, also passes its edited text through TypedToStorage, probably once for each value it changes, and field values can be much longer than anything typed into a box.

The rule itself is right and I want to keep it word for word: the storage byte is non-zero, it has exactly one non-zero display byte as its source, and the display table, when in force, takes it back to that display byte. What I change is the order of the work. ResolveStorageTable answers the question for the 255 non-zero display bytes together, and StorageByteOf then reads the answer from an array.

The uniqueness check is the part that needs a different form. Calling the old check for each display byte would cost about 255 times 255 comparisons per text, which is worse than today for short input. Counting avoids this. A first pass increments sources for the storage byte of every non-zero display byte, and a second pass accepts a display byte only if the count of its storage byte is not above 1. The byte under test always counts itself, so a count of 1 means exactly what the old loop means when it finds no other source.

Take a storage table that is the identity, no display table, and a text of 1000 times "a". Today each character gets s = 0x61 and runs through 255 loop steps, so the text costs 255,000 steps. With the resolved array there are two passes of 255 steps, 510 in total, followed by one array read per character. The result is 1000 bytes of 0x61 in both cases.

For a refusal, take the same identity table, except that display byte 0x96, the en dash, maps to 0x2D. Typing "-" gives d = 0x2D and s = 0x2D; today the loop reaches 0x96, finds the same storage byte and returns false, so StorageByteOf returns -1. In the new code sources[0x2D] is 2, so carried[0x2D] stays -1 and the hyphen is refused as before. The en dash is refused too, because its storage byte is the same 0x2D with the same count.

Display byte 0 deserves attention. The present condition d <= 0 refuses both a missing character and byte 0. The new code tests only d < 0, so byte 0 must be refused by the array. It is, because carried is filled with -1 and the second pass starts at 1. The first pass starts at 1 as well, which matters: today an entry for display byte 0 does not count as a competing source, and it must not begin to count now. The mask with 0xFF stays on both tables, so entries outside the byte range are read as they are today.

I considered keeping the resolved array across calls, since the process-wide tables are normally set at start-up. That would need a way to notice a changed table, and callers can also pass their own TextConversionState, as the tests do. Building the array inside each call has no such problem: it always reflects the state that was passed in. The price is that a very short text pays a little more, 510 steps instead of 255 for one accepted character, and an empty text also pays for the two passes. From about two accepted characters onwards there is no loss, and the absolute cost for a single box is negligible.

Without a storage table nothing should be resolved. TypedToStorage therefore starts with a zeroed array and fills it only when storage_table_in_force is set. StorageByteOf returns through Cp850ByteOf before it reads the array in that case, so the zeros are never mistaken for storage bytes. I state this in the comment above the function, because the parameter is passed on both paths.

A test should pin the equivalence rather than the speed. Useful cases are a table with two display bytes sharing a storage byte, where both must be refused, an entry that maps to 0, and a display table that sends a storage byte to a different display byte. One more case is worth having: display byte 0 sharing a storage byte with a letter, where the letter must still be accepted. Calling the conversion twice with different states would also guard against anyone later keeping the array between calls.

@@ -1,9 +1,13 @@
 /*
  * Converts typed UTF-8 to stored bytes one code point at a time, stopping at the first character
  * that has no exact storage byte, and converts stored bytes back to UTF-8 through the same tables.
+ * A storage table in force is resolved once for each typed text, not once for each character.
  * The process-wide overloads pass TextConversion() to the versions that take a state.
  */
 #include "db/typed_text.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/utf8.h"
 
@@ -11,34 +15,38 @@
 
 namespace {
 
-// Whether the storage table takes display_byte to a storage byte that reads
-// back as that display byte alone (*stored is then that byte).
-bool TableCarries(const TextConversionState& state, int display_byte, unsigned char* stored) {
-  const auto s = static_cast<unsigned char>(state.storage_table[display_byte] & 0xFF);
-  if (s == 0) return false;
-  // A second non-zero display byte mapping to the same storage byte would make the stored byte
-  // read back ambiguously.
+// The storage byte of each display byte under a storage table, or -1 for a
+// display byte that the table cannot carry there and back.
+using CarriedBytes = std::array<int16_t, 256>;
+
+// Resolves the storage table for all display bytes together.  A display byte
+// is carried when its storage byte is non-zero and reads back as it alone.
+CarriedBytes ResolveStorageTable(const TextConversionState& state) {
+  // How many non-zero display bytes map to each storage byte.
+  std::array<int, 256> sources{};
+  for (int d = 1; d < 256; ++d) ++sources[state.storage_table[d] & 0xFF];
+
+  // Display byte 0 is never carried, so it keeps its -1.
+  CarriedBytes carried;
+  carried.fill(-1);
   for (int d = 1; d < 256; ++d) {
-    if (d != display_byte && static_cast<unsigned char>(state.storage_table[d] & 0xFF) == s) {
-      return false;
-    }
+    const int s = state.storage_table[d] & 0xFF;
+    // A second source would make the stored byte read back ambiguously.
+    if (s == 0 || sources[s] > 1) continue;
+    if (state.display_table_in_force && (state.display_table[s] & 0xFF) != d) continue;
+    carried[d] = static_cast<int16_t>(s);
   }
-  if (state.display_table_in_force && (state.display_table[s] & 0xFF) != display_byte) {
-    return false;
-  }
-  *stored = s;
-  return true;
+  return carried;
 }
 
-// The storage byte of one character, or -1.
-int StorageByteOf(uint32_t cp, const TextConversionState& state) {
+// The storage byte of one character, or -1.  carried is read only when a
+// storage table is in force.
+int StorageByteOf(uint32_t cp, const TextConversionState& state, const CarriedBytes& carried) {
   if (cp == 0) return -1;
   if (!state.storage_table_in_force) return Cp850ByteOf(cp);
   const int d = Cp1252ByteOf(cp);
-  unsigned char s = 0;
-  // d <= 0 refuses both a character that Windows-1252 lacks and display byte 0.
-  if (d <= 0 || !TableCarries(state, d, &s)) return -1;
-  return s;
+  // d < 0 is a character that Windows-1252 lacks.
+  return d < 0 ? -1 : carried[d];
 }
 
 }  // namespace
@@ -46,13 +54,16 @@
 StoredText TypedToStorage(std::string_view utf8, const TextConversionState& state) {
   StoredText out;
   out.bytes.reserve(utf8.size());
+  // Resolved once here, so that each character below costs a single lookup.
+  CarriedBytes carried{};
+  if (state.storage_table_in_force) carried = ResolveStorageTable(state);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     size_t len = 1;
     const int32_t cp = vardo::DecodeUtf8(p, end, &len);
     p += len;
-    const int b = cp < 0 ? -1 : StorageByteOf(static_cast<uint32_t>(cp), state);
+    const int b = cp < 0 ? -1 : StorageByteOf(static_cast<uint32_t>(cp), state, carried);
     if (b < 0) {
       // Bytes already converted are dropped, so a refused text yields no partial storage form;
       // input that is not UTF-8 is reported as kNotUtf8.
